The test that stops a compaction after every file operation only ever adds documents and links after its first checkpoint. A read-only open that brought back an old text, a removed link or a removed document from that checkpoint would therefore pass. The test should also cover checkpointed data that is later replaced or removed, because returning stale data is a serious failure for a reader.

The setup block writes round 0, compacts, writes rounds 1 and 2 and then records `after`, the state that the read-only open is probably compared with further down. Each round works on its own document `n/<round>` and links it to `elsewhere`, so the log entries that follow the checkpoint only add to it. Nothing in the checkpoint is ever out of date, and so the test cannot notice an open that prefers the checkpoint's version of something to the log's version.

Take a faulty open that applies later additions but ignores later replacements and removals. With the present setup it still produces exactly `after`, because there is no replacement or removal to ignore. In the new setup the checkpoint holds `n/0` with `r` equal to 0, the edge from `n/0` to `elsewhere` of type `q`, and the document `gone/0` with one edge to `n/0`. After the checkpoint, `n/0` gets `r` equal to 100, the `q` edge is unlinked and `gone/0` is removed. `after` then has three documents and five edges, while the faulty open would show four documents and seven edges, with the old text under `n/0`.

I keep this inside the existing setup instead of writing a separate test. The stop points are the valuable part, and each of them should meet the stale data. The rounds themselves stay as they are, and two small helpers hold the data that is later changed and the changes to it. For the document removal I use `clear_collection`, because it logs a Remove for each node. `Database::remove` is only the apply step and logs nothing, so the child process, which opens the directory afresh, would not learn of a removal made that way. Giving `gone/0` a collection of its own keeps the `n/` documents out of that call.

The changes come after round 2, so they are the last entries before the handle closes. `elsewhere` is still an end of the edges of rounds 1 and 2 once the edge from `n/0` is unlinked, so its slug is still needed there. `gone/0` has an edge into `n/0`, so its removal must also take an entry out of the list of a document that survives.

The setup should also prove that it does what it claims. If an unlink silently matched nothing, `after` would contain the edge and every later comparison would still agree with it. I therefore record the state just before the checkpoint and pin both sides: two documents and three edges before, three documents and five edges after, no `gone/0` left, and a different text for `n/0`. I compare the two texts with each other and not with a literal, since a put stamps the stored text with its time and the exact stored form is not this test's concern.

@@ -62,6 +62,22 @@
   ASSERT_TRUE(db.link("n/" + r, "elsewhere", "q").ok());
 }
 
+// A document in a collection of its own, with an edge into n/0, for take_back to remove.
+void write_doomed(Database& db) {
+  put(db, "gone/0", R"({"_collection":"gone","r":0})");
+  ASSERT_TRUE(db.link("gone/0", "n/0", "p").ok());
+}
+
+// Replaces the text of n/0, removes its edge to "elsewhere", and removes gone/0 with its edge.
+// Called after a checkpoint that holds the old versions, so that an open which prefers the
+// checkpoint to the log shows stale data.
+void take_back(Database& db) {
+  put(db, "n/0", R"({"_collection":"n","r":100})");
+  ASSERT_TRUE(db.unlink("n/0", "elsewhere", "q").ok());
+  // Logs a Remove for the node; Database::remove alone would log nothing.
+  ASSERT_TRUE(db.clear_collection("gone").ok());
+}
+
 // Every entry's bytes and modification time, and the directory's own time.
 std::string fingerprint(const std::string& dir) {
   std::ostringstream out;
@@ -87,13 +103,25 @@
     State after;
     {
       // This handle closes with its block, before the fork, so the child opens the directory
-      // afresh. Round 0 is in the checkpoint, rounds 1 and 2 are written after it.
+      // afresh. Round 0 and gone/0 are in the checkpoint; rounds 1 and 2 are written after it,
+      // and then part of what the checkpoint holds is replaced or removed.
       auto db = std::move(open_database_dir(dir.path(), OpenOptions{})).value();
       writes(*db, 0);
+      write_doomed(*db);
+      const State checkpointed = state_of(*db);
       ASSERT_TRUE(db->compact().ok());
       writes(*db, 1);
       writes(*db, 2);
+      take_back(*db);
       after = state_of(*db);
+      // The checkpoint must hold stale data, or the comparison below could not notice it. The
+      // five edges are the six of the three rounds less the one unlinked.
+      ASSERT_EQ(checkpointed.docs.size(), 2u);
+      ASSERT_EQ(checkpointed.edges.size(), 3u);
+      ASSERT_EQ(after.docs.size(), 3u);
+      ASSERT_EQ(after.edges.size(), 5u);
+      ASSERT_EQ(after.docs.count("gone/0"), 0u);
+      ASSERT_NE(after.docs.at("n/0"), checkpointed.docs.at("n/0"));
     }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
